The image upload test spells out the same argument lists over and over. The full-texture upload appears four times across the direct and batched sequences, the sub-image upload twice, and the expected `glTexImage2D` call twice, differing only in its size. The picture's side is also a bare 4, both where the PNG is written and where its upload is expected. A change to one copy can easily miss another, and then the two sequences no longer describe the same uploads. Please remove this repetition so the sequences compare at a glance, and keep each existing check as strict as it is.

The test compares two recordings. `direct` holds the GL calls made when the context's operations get an `Image` pointer, and `batched` holds the calls made when the batch stream gets an image id. The comparison means something only if both sides ask for the same uploads with the same arguments. At present that agreement is kept by hand: target, level, formats and type are written in full on all six upload lines, and only the last argument really matters to the reader.

The two expectations at the end have the same trouble. Both build a `glTexImage2D` call from nine values, and only the width and height differ: 4 and 4 for the loaded image, 1 and 1 for the missing one. The 4 comes from `loadedImage`, where it stands next to another 4 that means the component count. In `quadrants(4, 4, 4, colours), 4, 4, 4` nothing tells the reader which number is a side and which is a number of bytes per pixel.

I put each upload into the fixture as a pair of overloads, one taking the context and an image pointer, the other taking the `StreamWriter` and an image id. `texImage` and `texSubImage` then read the same in both sequences, and the fixed arguments of the two forms sit directly next to each other, where a mismatch is easy to spot. The sub-image forms are each used just once, so they save no lines of their own. I still want them, because leaving them written out would break the line-by-line match between the sequences.

Another way would be a single table of uploads, run once against the context and once against the writer. That would guarantee the same order on both sides, but it needs a record with a pointer, an id and a kind, plus two loops that branch on the kind. For three uploads that is harder to read than the calls. Comparing against named constants for the formats would leave the long argument lists in place, so it does not solve much.

For the expected call I use a function template with the side as its template parameter. The arguments go to `gltest::glCall` in a braced list, and I do not know its element type from here. If it is a floating-point type, an ordinary `int` parameter would be a narrowing conversion and would not compile, whereas a template argument is a constant expression, just as the literals are now. One side is enough because both expected pictures are square, and a single template argument also keeps a comma out of the `EXPECT_EQ` macro.

With values, the loaded image gives the same result before and after. Today `direct.front()` is compared with a call whose size arguments are the literals 4, 4. Afterwards it is compared with `texImageCall<kImageSide>()`, which puts `kImageSide`, equal to 4, in both places and leaves the other seven arguments alone. The missing image is the second example: on the direct side it is `nullptr`, on the batched side the id `missing`, and `texImageCall<1>()` yields the 1 by 1 call written out today.

The order of the uploads must not change, since `front()` and `back()` pick the first and last recorded calls. Both sequences keep image, sub-image, then no image. The null case needs no special treatment: the direct overload takes a `const Image*` and passes it on, and the header says that operation accepts a const pointer. The id overload takes `uint32_t`, which is what `imageId()` returns and what `missing` already is, so `op` gets the same argument type as before.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the equality of `batched` and `direct`, the guard that at least three calls were recorded, and the two exact size expectations. All of these remain, and the first one now compares against the same constant that sets the size of the PNG.

@@ -23,15 +23,41 @@
         engine->imageSystem = makeSystem<ImageSystem>();
     }
 
-    // A 4 x 4 picture of four colours, loaded through the asynchronous loader.
+    // The width and the height of the picture loadedImage gives.
+    static constexpr int kImageSide = 4;
+
+    // A square RGBA picture of four colours, loaded through the asynchronous loader.
     NativeRef<Image> loadedImage() {
         const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
         const std::string path = (folder.path() / "four.png").string();
-        imagetest::writeFile(path, imagetest::writePng(imagetest::quadrants(4, 4, 4, colours), 4, 4, 4));
+        imagetest::writeFile(path, imagetest::writePng(imagetest::quadrants(kImageSide, kImageSide, 4, colours),
+                                                       kImageSide, kImageSide, 4));
         NativeRef<Image> image = makeScriptObject<Image>();
         image->loadByPath(path);
         EXPECT_TRUE(testing::pumpUntil(*engine->tasks, [&] { return image->complete(); }));
         return image;
+    }
+
+    // Each upload in its two forms, which must keep the same arguments: the context's operation
+    // given the image (null for none), and the batch command given an image id.
+    static void texImage(WebGLRenderingContextBase& gl, const Image* image) {
+        gl.texImage2DWithImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    }
+    static void texImage(StreamWriter& w, uint32_t imageId) {
+        w.op(kTexImage2DImage, GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, imageId);
+    }
+    static void texSubImage(WebGLRenderingContextBase& gl, const Image* image) {
+        gl.texSubImage2DWithImage(GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    }
+    static void texSubImage(StreamWriter& w, uint32_t imageId) {
+        w.op(kTexSubImage2DImage, GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, imageId);
+    }
+
+    // The GL call expected of texImage for a square picture of the given side.
+    template <int kSide>
+    static std::string texImageCall() {
+        return gltest::glCall("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, 1});
     }
 
     testing::TempFolder folder{"glbatch-image"};
@@ -49,23 +75,21 @@
     flush(w.op(kSelectContext, contextId).op(kCreateTexture, slot(0)).op(kBindTexture, GL_TEXTURE_2D, slot(0)));
 
     const std::vector<std::string> direct = callsOf([&] {
-        gl.texImage2DWithImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
-        gl.texSubImage2DWithImage(GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
-        gl.texImage2DWithImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        texImage(gl, image.get());
+        texSubImage(gl, image.get());
+        texImage(gl, nullptr);
     });
     const std::vector<std::string> batched = callsOf([&] {
-        w.op(kTexImage2DImage, GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image->imageId());
-        w.op(kTexSubImage2DImage, GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->imageId());
-        w.op(kTexImage2DImage, GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, missing);
+        texImage(w, image->imageId());
+        texSubImage(w, image->imageId());
+        texImage(w, missing);
         flush(w);
     });
     EXPECT_EQ(batched, direct);
     // The image went up at its own size, and the missing one as GL's one-pixel stand-in.
     ASSERT_GE(direct.size(), 3u);
-    EXPECT_EQ(direct.front(), gltest::glCall("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA,
-                                                              GL_UNSIGNED_BYTE, 1}));
-    EXPECT_EQ(direct.back(), gltest::glCall("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA,
-                                                             GL_UNSIGNED_BYTE, 1}));
+    EXPECT_EQ(direct.front(), texImageCall<kImageSide>());
+    EXPECT_EQ(direct.back(), texImageCall<1>());
 }
 
 }  // namespace
